The on-disk save benchmark is paced by CPU time, although a durable write spends much of its time waiting for the disk, so it repeats far longer than its result needs. Reads, which the game does most freely, are timed only against a store in memory, so the real cost of a lookup is unknown.

Let the on-disk write be paced by elapsed time, and time an integer read from the on-disk save too. When the store cannot keep its values in its file, both on-disk benchmarks should report an error rather than a misleading time. The write benchmark's reported name may change.

The comment at the top describes a read as a key encoding, a store lookup and a value decoding, and a write as two encodings and a write that is on disk when it returns. The benchmarks cover that only in part. BM_SaveGetInt runs over a MemoryPreferenceStore, so its lookup is a map access, and BM_SaveOperateIntOnDisk is the one benchmark that opens a SqlitePreferenceStore. The read is the operation the game repeats most, yet its cost against the real store is missing.

The write benchmark has a different problem, which is how long it runs. It is registered with a microsecond unit and nothing else, so the benchmark library chooses the iteration count from CPU time. A durable write probably uses little CPU and waits mostly for the disk, and that waiting does not count towards the minimum time. The loop therefore goes on long after the elapsed time is well established.

Some assumed figures show the size of the effect. Suppose one OperateInt call takes 100 microseconds of CPU and 5 milliseconds of elapsed time, and the library's minimum is half a second. Under the present registration the final run needs about 5000 iterations, which is about 25 seconds of waiting. With UseRealTime it needs about 100 iterations and ends after about half a second, while the elapsed time per call remains the 5 milliseconds we want to know. The real figures depend on the disk, but the ratio between waiting and computing always decides how much is wasted.

I prefer UseRealTime to a fixed iteration count. A fixed count would suit one disk and be too short or too long on another, whereas elapsed time adapts by itself. Lowering the minimum time would shorten the run as well, but it would still measure progress on the wrong clock. The cost is that the library appends a real_time suffix to the reported name, so a stored baseline or an exact name filter for this benchmark has to be updated. The new read benchmark stays on CPU time, because its lookup is probably served from cached pages and it is meant to be compared with BM_SaveGetInt.

Both on-disk benchmarks need the same preparation: an empty folder, a store opened in it, a SavedState over the store, and a cleanup afterwards. Today the write benchmark does this inline, with a nested block that closes the store before the folder is deleted. Copying that block would repeat an ordering that is easy to break, so I put it into two small structs. SaveFolder empties its path when it is made and deletes it when it goes. SaveOnDisk holds the settings, the folder, the store and the saved state in that order. Members are destroyed in reverse, so the saved state goes first, then the store closes, then the folder is deleted, and the scene and random source go last. That matches the order the nested block gives now.

One detail of the cleanup does change. The final remove_all currently uses the throwing overload, which does not belong in a destructor, so SaveFolder passes an error_code there and ignores it. A leftover folder does no lasting harm, because the next SaveFolder clears the path with the throwing overload before anything is opened, and a folder that cannot be cleared still stops the benchmark.

There is also a case where the present result is wrong without any sign of it in the figures. A store whose file cannot serve carries on in memory and records the fault, which FirstFault returns. On a full temporary disk, for example, BM_SaveOperateIntOnDisk would report the short time of a memory write under an on-disk name. With the new check the result is an error carrying the text of the fault's why field. I make the check after the loop, because FirstFault keeps the first fault from then on, so one call catches a failed opening as well as a write lost during the run.

The new BM_SaveGetIntOnDisk stores 1234 under Money and reads it back in the loop, just as BM_SaveGetInt does. The value and the key are the same, so both benchmarks encode and decode the same texts, and the difference between their times is the difference between the two stores. The write benchmark keeps its ADID counter and its step of 1, so each call still does the same work as before.

These are benchmarks, so no unit test needs to pin a time. What is worth checking by hand is that both on-disk benchmarks appear in the list, that the write one finishes in roughly the library's minimum time plus its calibration runs, and that the temporary folder is gone afterwards. Running with a temporary directory that cannot be written should show the error instead of a time for both of them.

@@ -1,6 +1,7 @@
 // What the save costs. Nothing is cached, so every read is a key encoding, a store lookup and
 // a value decoding, and every write two encodings and a write that is on disk when it returns;
-// the game reads keys freely, several in one operation.
+// the game reads keys freely, several in one operation. The benchmarks on disk show what the
+// player's save costs; the read in memory shows how much of a read is not the disk store's.
 
 #include "engine/MemoryPreferenceStore.h"
 #include "engine/Random.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,34 @@
     td::Deployment deployment{resources};
     engine::Scene scene;
     engine::Random random{1};
+};
+
+// The folder of a benchmark's save file: empty when made, deleted when it goes.
+struct SaveFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "tdgame-bench-save";
+
+    SaveFolder() { std::filesystem::remove_all(path); }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+    ~SaveFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// A new save on disk. The order of the members closes the store before its folder is deleted.
+struct SaveOnDisk {
+    Settings settings;
+    SaveFolder folder;
+    std::unique_ptr<engine::SqlitePreferenceStore> store =
+        engine::SqlitePreferenceStore::OpenInFolder(folder.path);
+    td::SavedState saved{*store, settings.random};
+
+    // A store that cannot use its file goes on in memory: an error then, not a time.
+    void ReportFault(benchmark::State& state) const {
+        if (const auto* fault = store->FirstFault()) state.SkipWithError(fault->why.c_str());
+    }
 };
 
 void BM_ToFX(benchmark::State& state) {
@@ -52,6 +82,7 @@
 }
 BENCHMARK(BM_CompressAnalyticsBatch);
 
+// A read whose store lookup is a map's: nearly all of it is the codec.
 void BM_SaveGetInt(benchmark::State& state) {
     Settings settings;
     engine::MemoryPreferenceStore store;
@@ -62,22 +93,25 @@
 }
 BENCHMARK(BM_SaveGetInt);
 
+// The same read from the player's save on disk.
+void BM_SaveGetIntOnDisk(benchmark::State& state) {
+    SaveOnDisk disk;
+    td::SaveData& save = *td::SaveData::Instance();
+    save.SetInt(td::Eu_FX::Money, 1234);
+    for (auto _ : state) benchmark::DoNotOptimize(save.GetInt(td::Eu_FX::Money));
+    disk.ReportFault(state);
+}
+BENCHMARK(BM_SaveGetIntOnDisk);
+
 // A write to the player's save on disk, durable when it returns; a counter that no one listens
-// to, as the ad and analytics counters are.
+// to, as the ad and analytics counters are. Paced by elapsed time, because waiting for the disk
+// takes no CPU time and would make the run many times longer than it needs to be.
 void BM_SaveOperateIntOnDisk(benchmark::State& state) {
-    Settings settings;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "tdgame-bench-save";
-    std::filesystem::remove_all(folder);
-    {
-        const std::unique_ptr<engine::SqlitePreferenceStore> store =
-            engine::SqlitePreferenceStore::OpenInFolder(folder);
-        const td::SavedState saved(*store, settings.random);
-        td::SaveData& save = *td::SaveData::Instance();
-        for (auto _ : state) benchmark::DoNotOptimize(save.OperateInt(td::Eu_FX::ADID, 1));
-    }
-    std::filesystem::remove_all(folder);
+    SaveOnDisk disk;
+    td::SaveData& save = *td::SaveData::Instance();
+    for (auto _ : state) benchmark::DoNotOptimize(save.OperateInt(td::Eu_FX::ADID, 1));
+    disk.ReportFault(state);
 }
-BENCHMARK(BM_SaveOperateIntOnDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveOperateIntOnDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
